The main window tests check the modified flags and the questions asked when a map window closes, but hardly check what a save leaves in the shared tables. Closing with Yes to the last question is not covered. After No to each question, a comment says that the shared tables stay as they were, but no check confirms it. The save from the second window is judged by its flags alone. Please make these tests read the shared files after a save or a declined save, and cover closing with Yes, including mixed answers. Losing a user's changes here would otherwise go unnoticed.

The weakness is easiest to see at the end of the Cancel test. After the Cancel has been checked, the test queues a No for each changed table, triggers `ACT_WND_CLOSE` again and expects `form.MapWindows()` to be empty and `Messages.Unanswered` to be 0. The comment above it also promises that the shared tables stay as they were. If a No were treated as a Yes, the window would still close, each question would still have its answer, and the test would pass.

The opposite failure is just as open. One set of answers in that test includes a Yes, but each set ends in a Cancel, so the Yes is never carried out. A close that dropped the changes after a Yes would satisfy these expectations. For a user that is the worst outcome of the dialog, because the window and its private working copy are gone by the time anybody looks.

The first test has a milder form of the same gap. It edits `plots` in one window, saves from the other with `second->SaveTables(b)`, and then looks at `Modified` and at the watch. The flags say that the program believes it saved; they do not say that the shared file changed. A save that only cleared the flags would pass, since a shared file that never changed gives the watch nothing to notice either.

The file already has the right instrument. `GdalFirstCorner` reads a table through GDAL, independently of the map engine, and gives the object count and the first corner as one text. A fresh table from `MakeSquareTable(path, 0, 0, 100, ...)` reads as "1 objects, first at 0 0". The test edits add a square at 300, 0, so once that edit reaches the shared file the text becomes "2 objects, first at 0 0". The first object stays first because the engine gives objects in key order and a new one takes the next key. I can therefore tell saved from unsaved without touching the working copy.

I put that expectation into one small function, `SquaresFromOrigin(int Count)`, because the literal already stands in two tests and I need both the one-square and the two-square form in several places. The value compared in the existing checks is unchanged. I do not compare file fingerprints or time stamps instead: they would show that something was written, but not that the user's square is in it.

The new test needs the same preparation as the Cancel test: a folder with one table per title, an edit inside `BeginUpdate` and `EndUpdate`, and the close command followed by the deferred deletes. Copying these would leave two long tests that can drift apart, so I move each step into a helper beside `GdalFirstCorner` and let the existing tests call them too. The alternative is to give the cases of the Cancel test a different final set of answers, but that would replace the closing with No that it covers today. A separate test keeps that coverage whole.

One detail of the shared close helper deserves attention. Today `TimerMapActiveMDITimer()` is called before the first close, so that the commands follow the active window, and not before the second one. With the helper it runs both times. It is the work of a periodic timer, and the same window is still the active one after a Cancel, so an extra tick should change nothing there. In return, a caller of the helper cannot forget it.

The new test uses four sets of answers: one changed table with Yes, two with Yes and Yes, two with Yes and No, and two with No and Yes. A third table, `free`, is never edited. After the close I expect one question per queued answer, none unanswered, no error message and no map window left. Then I read each shared file and collect the titles that hold two squares.

The mixed answers raise the question of order. The present tests speak of the second of two questions, but never say which table it concerns, and I do not want to fix an order that nothing here promises. So the test counts the saved tables instead of naming them. For Yes then No, one of `roads` and `wells` must read "2 objects, first at 0 0" and the other "1 objects, first at 0 0". The limit of this is that a program which saved the table answered with No and skipped the other would still give a count of one. The comment in the test says that the order is not assumed.

Whatever the order, a table that was not edited must not appear among the saved ones, so each title found with two squares must also be in the list of changed titles. Any table that does not read as two squares must read exactly as one square at the origin. A damaged or emptied file, which would give for example "0 objects", therefore fails instead of being taken for an unsaved table.

After that the test opens the same files again in the same main window. Each layer should then have two objects when its shared file was found saved and one otherwise, and no table should be marked modified. This closes the loop from the user's side: what was confirmed is there the next time, and what was declined has not survived in some leftover working copy. It also shows that the engine and GDAL agree on the count.

To compare the present and the new behaviour on one input, take the Cancel test with `roads` changed, a Cancel, and then a No. Today the final part looks at the empty window list and at zero unanswered questions. With the new check it also reads all three files and wants "1 objects, first at 0 0" from each. If the No saved by mistake, `roads` would read "2 objects, first at 0 0" and the test would fail, where today it stays green.

In the first test I read `plots` twice. Straight after the edit the shared file must still hold one square, since the edit goes to the working copy. After the save, and after both windows have run `CheckExternalTableChanges()`, it must hold two. Reading it after the watch has looked also covers a watch that would wrongly put the old content back. The existing flag checks stay as they are.

The product code needs no change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that saving on close is finished once the close command has returned. The direct call to `SaveTables` is already checked without any waiting, so this is probably true of closing as well. If it were not, the new test would be right to fail, because the window that owned the changes is gone at that point.

@@ -60,6 +60,46 @@
         .arg(objects.size())
         .arg(objects.front().Points.front().first)
         .arg(objects.front().Points.front().second);
+}
+
+// What GdalFirstCorner gives for a table of Count squares, the first of them at the origin.
+QString SquaresFromOrigin(int Count)
+{
+    return QStringLiteral("%1 objects, first at 0 0").arg(Count);
+}
+
+QString TitledTablePath(const QString& Folder, const QString& Title)
+{
+    return Folder + QLatin1Char('/') + Title + QStringLiteral(".tab");
+}
+
+// Makes Folder with one table per title, each of one square at the origin; the files in the
+// order of Titles.
+QStringList MakeTitledTables(const QString& Folder, const QStringList& Titles)
+{
+    QDir().mkpath(Folder);
+    QStringList files;
+    for (const QString& title : Titles) {
+        files << TitledTablePath(Folder, title);
+        mainmaptest::MakeSquareTable(files.last(), 0, 0, 100, 0x0000FF);
+    }
+    return files;
+}
+
+// An edit in Window: a second square in the table of Rec, away from the first.
+void AddSecondSquare(TFormMainMap& Window, TMapXLayer& Rec)
+{
+    Window.BeginUpdate();
+    Rec.Layer->AddFeature(mainmaptest::Square(Window.Map(), 300, 0, 10, 0x00FF00));
+    Window.EndUpdate();
+}
+
+// The close command on the active window; a window that closes is gone on return.
+void TriggerWindowClose(TFormMain& Form)
+{
+    Form.TimerMapActiveMDITimer(); // the commands follow the active window
+    Form.Action(QStringLiteral("ACT_WND_CLOSE"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -87,9 +127,8 @@
     EXPECT_EQ(b->WorkFile, a->WorkFile);
 
     // An edit in the first window marks the table modified in both.
-    first->BeginUpdate();
-    a->Layer->AddFeature(mainmaptest::Square(first->Map(), 300, 0, 10, 0x00FF00));
-    first->EndUpdate();
+    AddSecondSquare(*first, *a);
+    EXPECT_EQ(GdalFirstCorner(plots), SquaresFromOrigin(1)) << "the shared file waits for the save";
     EXPECT_TRUE(a->Modified);
     EXPECT_TRUE(b->Modified);
     EXPECT_EQ(b->Layer->AllFeatures().Count(), 2);
@@ -99,6 +138,7 @@
     EXPECT_FALSE(b->Modified);
     first->CheckExternalTableChanges();
     second->CheckExternalTableChanges();
+    EXPECT_EQ(GdalFirstCorner(plots), SquaresFromOrigin(2)) << "the save reaches the shared file";
     EXPECT_FALSE(a->Modified);
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
@@ -127,7 +167,7 @@
         mainmaptest::MakeSquareTable(saved, 500, 700, 50, 0x00FF00);
         const QString oldTable = GdalFirstCorner(plots);
         const QString newTable = GdalFirstCorner(saved);
-        ASSERT_EQ(oldTable, QStringLiteral("1 objects, first at 0 0"));
+        ASSERT_EQ(oldTable, SquaresFromOrigin(1));
         ASSERT_NE(newTable, oldTable);
 
         TFormMain form;
@@ -163,6 +203,75 @@
     }
 }
 
+TEST_F(RealMapWindows, ClosingAMapWindowSavesTheTablesAnsweredWithYes)
+{
+    // Once every question is answered the window closes: a Yes takes the table's changes into the
+    // shared file, a No leaves that file as it was. Which table is asked about first is not
+    // assumed, so mixed answers are checked by the number of tables saved.
+    struct Case {
+        const char* what;
+        QStringList changed;
+        QList<platform::MessageButton> answers;
+        int saved;
+    };
+    const Case cases[] = {
+        {"the one changed table", {"roads"}, {platform::MessageButton::Yes}, 1},
+        {"a Yes to both", {"roads", "wells"}, {platform::MessageButton::Yes, platform::MessageButton::Yes}, 2},
+        {"a Yes, then a No", {"roads", "wells"}, {platform::MessageButton::Yes, platform::MessageButton::No}, 1},
+        {"a No, then a Yes", {"roads", "wells"}, {platform::MessageButton::No, platform::MessageButton::Yes}, 1},
+    };
+    const QStringList titles{"free", "roads", "wells"};
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = Scratch.file(QStringLiteral("closing%1").arg(++run));
+        const QStringList files = MakeTitledTables(folder, titles);
+        TFormMain form;
+        form.OpenFiles(files, nullptr, 1, false);
+        ASSERT_EQ(form.MapWindows().size(), 1);
+        TFormMainMap* map = MapAt(form, 0);
+        ASSERT_NE(map, nullptr);
+        for (const QString& title : c.changed) {
+            TMapXLayer* rec = map->FindRecord(title);
+            ASSERT_NE(rec, nullptr) << title.toStdString();
+            AddSecondSquare(*map, *rec);
+            ASSERT_TRUE(rec->Modified);
+        }
+        Messages.Clear();
+        for (platform::MessageButton answer : c.answers)
+            Messages.Answer(answer);
+        TriggerWindowClose(form);
+
+        EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), c.answers.size());
+        EXPECT_EQ(Messages.Unanswered, 0);
+        EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
+        ASSERT_TRUE(form.MapWindows().isEmpty());
+        QStringList saved;
+        for (const QString& title : titles) {
+            const QString found = GdalFirstCorner(TitledTablePath(folder, title));
+            if (found == SquaresFromOrigin(2)) {
+                EXPECT_TRUE(c.changed.contains(title)) << title.toStdString();
+                saved << title;
+            } else {
+                EXPECT_EQ(found, SquaresFromOrigin(1)) << title.toStdString();
+            }
+        }
+        EXPECT_EQ(saved.size(), c.saved) << saved.join(QLatin1Char(' ')).toStdString();
+
+        // Opened again, every table shows what its shared file holds.
+        form.OpenFiles(files, nullptr, 1, false);
+        ASSERT_EQ(form.MapWindows().size(), 1);
+        map = MapAt(form, 0);
+        ASSERT_NE(map, nullptr);
+        for (const QString& title : titles) {
+            TMapXLayer* rec = map->FindRecord(title);
+            ASSERT_NE(rec, nullptr) << title.toStdString();
+            EXPECT_EQ(rec->Layer->AllFeatures().Count(), saved.contains(title) ? 2 : 1) << title.toStdString();
+            EXPECT_FALSE(rec->Modified) << title.toStdString();
+        }
+    }
+}
+
 TEST_F(RealMapWindows, CancelOnClosingAMapWindowKeepsTheWindowWithEveryLayer)
 {
     // Every save question comes before anything closes: a Cancel, whichever question it answers,
@@ -186,12 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = Scratch.file(QStringLiteral("shared%1").arg(++run));
-        QDir().mkpath(folder);
-        QStringList files;
-        for (const QString& title : titles) {
-            files << folder + QLatin1Char('/') + title + QStringLiteral(".tab");
-            mainmaptest::MakeSquareTable(files.last(), 0, 0, 100, 0x0000FF);
-        }
+        const QStringList files = MakeTitledTables(folder, titles);
         TFormMain form;
         form.OpenFiles(files, nullptr, 1, false);
         ASSERT_EQ(form.MapWindows().size(), 1);
@@ -200,18 +304,14 @@
         for (const QString& title : c.changed) {
             TMapXLayer* rec = map->FindRecord(title);
             ASSERT_NE(rec, nullptr) << title.toStdString();
-            map->BeginUpdate();
-            rec->Layer->AddFeature(mainmaptest::Square(map->Map(), 300, 0, 10, 0x00FF00));
-            map->EndUpdate();
+            AddSecondSquare(*map, *rec);
             ASSERT_TRUE(rec->Modified);
         }
         Messages.Clear();
         for (platform::MessageButton answer : c.answers)
             Messages.Answer(answer);
 
-        form.TimerMapActiveMDITimer(); // the commands follow the active window
-        form.Action(QStringLiteral("ACT_WND_CLOSE"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TriggerWindowClose(form);
 
         EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), c.answers.size());
         ASSERT_EQ(form.MapWindows().size(), 1) << "the window stays";
@@ -219,8 +319,7 @@
             TMapXLayer* rec = map->FindRecord(title);
             ASSERT_NE(rec, nullptr) << title.toStdString() << " was closed";
             EXPECT_EQ(rec->Modified, c.changed.contains(title)) << title.toStdString();
-            EXPECT_EQ(GdalFirstCorner(folder + QLatin1Char('/') + title + QStringLiteral(".tab")),
-                      QStringLiteral("1 objects, first at 0 0"))
+            EXPECT_EQ(GdalFirstCorner(TitledTablePath(folder, title)), SquaresFromOrigin(1))
                 << title.toStdString() << ": nothing is saved before every question is answered";
         }
 
@@ -228,9 +327,12 @@
         Messages.Clear();
         for (int i = 0; i < c.changed.size(); ++i)
             Messages.Answer(platform::MessageButton::No);
-        form.Action(QStringLiteral("ACT_WND_CLOSE"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TriggerWindowClose(form);
         EXPECT_TRUE(form.MapWindows().isEmpty());
+        for (const QString& file : files) {
+            EXPECT_EQ(GdalFirstCorner(file), SquaresFromOrigin(1))
+                << file.toStdString() << ": a No saves nothing";
+        }
         EXPECT_EQ(Messages.Unanswered, 0);
     }
 }
